Switching the exit country drops the selected line from the saved session. When the switch fails or cannot be confirmed before the page is answered, the previous country is put back but the line is not, so the user loses a choice that the failed switch should have left alone.

In that case the previously selected line should be selected again and saved, along with its country. It must not come back if the country did not return, if the session's token has changed, or if another line has been picked meanwhile. Successful switches still clear the line, and the answers to the page stay as they are.

When a new country is saved, the lambda passed to `on_workers` sets `country_preference`, resets `selected_line_id` and calls `account::save_session`. For a switch that succeeds this is sensible, because the line was picked under the old country. The trouble starts when the outcome is `Failed` or `Unavailable`. Then the code awaits `revert_country(state, intent, previous)`, which takes only the country, and nothing in this function has kept the old line. The reset therefore outlives the switch that caused it.

Take a session with country US and selected line "line-7", and a request for JP that ends in `Failed`. Under the present lines the save leaves JP with no line, and the revert then brings back US, still with no line. The user ends up with US and an empty selection, although nothing they asked for took effect. With the new lines the save hands "line-7" to a local variable, the revert brings back US, and a second step selects "line-7" again and saves the session. The final state is the one the user started from.

I take the old line at the moment it is cleared, inside the same locked section, with `std::exchange`. Reading it earlier, together with the previous country, would also nearly work, but the save runs on a worker thread, and a line could be picked between the two locked sections. The exchange returns exactly the value that this switch removes, so there is no second reading to keep consistent. It needs `<utility>`, which I include explicitly.

The obvious alternative is to teach `revert_country` about the line. Its declaration belongs to the live change, and the background reconfiguration probably uses it as well, so its signature would have to change for every caller. A small coroutine next to the switch keeps the change local. Another option is to delay clearing the line until the outcome is known, but then the session on disk would hold the new country with the old line while the live change runs. I prefer to keep the save as it is and undo it on failure.

The restore has to be conditional, because the session can change while the live change is awaited. The first condition is that the country is `previous` again. `revert_country` does nothing once a newer intent exists, so after a newer change the saved country normally differs from `previous`, and the line stays cleared. Checking the country itself ties the line to the actual result of the revert. An additional test with `intent_current` could disagree with that result if a stop arrived just after the country had gone back.

The second condition compares the session's token with the one read at the start of the switch. If the user signs out during the switch, the session is emptied, and an empty country can equal `previous` when the fastest mode was in use. Without the token check, the old line would then be written into a signed-out session. `token` is still intact at that point, because `apply_live_change` receives a copy of the string. If there was no token to begin with, both sides are empty and the line goes back together with the country, which suits the `not_signed_in` failure.

The third condition is that no line is selected. Picking a line does not appear to draw an intent, so a pick made during the switch would not stop the revert. If "line-9" was chosen while the JP switch was failing, the session already holds "line-9" when the restore runs, and overwriting it with "line-7" would discard the newer wish. All three checks and the write happen under `session_mutex`, so they judge the same session that is then saved.

The restore runs after `revert_country` and before `guard->release()`. The order matters: if the line went back first, the session would briefly pair the new country with the old line. Holding the slot until both steps are done also keeps a following switch from reading a half-restored session. The cost is one more write of the session file, and only on a failed or unconfirmed switch that actually cleared a line.

`Applied`, `Cancelled`, `NotRunning` and `Reconfiguring` do not enter this branch, so the line remains cleared for them as it does now. In particular, `Reconfiguring` means that the switch is still under way when the page gets its answer, so there is no failure to undo here. The answer is still built by `region_response` from the same arguments. The comment at the top says that only the country is put back, so it has to mention the line too.

A test should start with a country and a selected line, make the live change fail, and expect both values in the session and in the saved file. The same check belongs to an unconfirmed change. Further cases should pick another line during the switch and expect it to survive, replace the token and expect no restored line, and let a switch succeed and expect the selection to be empty. A failed switch with no line selected should leave the selection empty as well.

@@ -1,11 +1,14 @@
 /*
  * Sets the exit country. The page's text is parsed, a switch ticket is taken and the switch slot
  * awaited, and the daemon's status is read. The new country is saved in the session and, while a
- * tunnel is up, applied through the live change. The saved country is put back on a failed or
- * unconfirmed change, and the page's answer is built from the outcome. The configuration guard is
- * released here except when a background reconfiguration has taken it over.
+ * tunnel is up, applied through the live change. The saved country, and the selected line that
+ * saving it cleared, are put back on a failed or unconfirmed change, and the page's answer is built
+ * from the outcome. The configuration guard is released here except when a background
+ * reconfiguration has taken it over.
  */
 #include "app/backend/connection/country.h"
+
+#include <utility>
 
 #include "app/backend/account/session_file.h"
 #include "app/backend/connection/configuration_slot.h"
@@ -28,6 +31,30 @@
 // failure code gets the generic one.
 bool unreachable_code(const std::string& code) {
   return code == "update_timed_out" || code == "exit_country_mismatch" || code == "connection_failed";
+}
+
+// Whether the line that a failed switch cleared may be selected again in `session`; call with the
+// session mutex held. `previous` and `token` are the country and the token from before the switch.
+bool line_may_return(const ClientSession& session, const helper::CountryCode& previous,
+                     const std::optional<std::string>& token) {
+  // The line goes back only together with its country; a newer change keeps both from returning.
+  if (session.country_preference != previous) return false;
+  // After a sign-out or another sign-in the line has no place in the session.
+  if (session.session_token != token) return false;
+  // A line picked while the switch was running is the newer wish.
+  return !session.selected_line_id;
+}
+
+// Selects `line` again after the previous country has been put back, and saves the session. Does
+// nothing when the session has moved on since the switch cleared the line.
+boost::asio::awaitable<void> restore_selected_line(AppState& state, helper::CountryCode previous,
+                                                   std::optional<std::string> token, std::string line) {
+  co_await on_workers([&state, &previous, &token, &line] {
+    std::lock_guard lock(state.session_mutex);
+    if (!line_may_return(state.session, previous, token)) return;
+    state.session.selected_line_id = line;
+    account::save_session(state.session);
+  });
 }
 
 }  // namespace
@@ -114,11 +141,13 @@
   // come since.
   const helper::Intent intent = daemon::next_intent();
   const bool connected = status.value().state.connected;
-  // Saving also clears the selected line.
-  co_await on_workers([&state, &country] {
+  // Saving also clears the selected line. The line is kept here as it was at that moment, so that a
+  // failed change can put it back.
+  std::optional<std::string> cleared_line;
+  co_await on_workers([&state, &country, &cleared_line] {
     std::lock_guard lock(state.session_mutex);
     state.session.country_preference = *country;
-    state.session.selected_line_id.reset();
+    cleared_line = std::exchange(state.session.selected_line_id, std::nullopt);
     account::save_session(state.session);
   });
 
@@ -133,6 +162,11 @@
   // not overwritten.
   if (std::holds_alternative<Failed>(outcome) || std::holds_alternative<Unavailable>(outcome)) {
     co_await revert_country(state, intent, previous);
+    // The country goes first, so the saved session never pairs the new country with the old line.
+    // The slot is still held, so the next switch finds both in place.
+    if (cleared_line) {
+      co_await restore_selected_line(state, previous, token, *cleared_line);
+    }
   }
   // On Reconfiguring the background configure task releases the guard when it ends.
   if (!std::holds_alternative<Reconfiguring>(outcome)) guard->release();
